ssh_bench prints its ratio beside the 3x target, but a run that misses the target still exits with success, so a script cannot catch a slowdown. Accept an optional minimum ratio after the rounds argument and exit with status 1 when the measured ratio is below it. Without that argument, the ratio should still only be reported.

The last part of main prints the ratio of the two medians next to the text "target >= 3x", then returns 0 or 1 from ok. The ratio never reaches ok, so the target is only text. If the medians are 2.5 s for ansible and 1.0 s for our executor, the program prints 2.5x and that result alone does not make it fail. Anyone who wants to guard the target has to parse the output.

I make the limit an optional second argument instead of enforcing 3x on every run. The benchmark depends on the machine, and a plain run should keep its present exit status. The limit starts at 0, and a ratio of medians is not below 0, so the comparison has no effect when the argument is absent. With a limit of 3, the medians above give a ratio of 2.5, so a second message appears and the status is 1. A ratio of exactly 3 passes, because the comparison is strict and the target reads "at least".

The rounds argument goes through atoi, but I read the limit with strtod and check where parsing stopped. With atof, a mistyped limit such as "abc" would become 0 and silently switch the check off. Empty text, trailing characters, zero, negative numbers and NaN now lead to the usage message and status 2, before any measuring starts. A second argument is ignored today, so a caller that already passes one would notice the difference.

The ratio line rounds to one decimal, so 2.96 prints as 3.0x. The failure message therefore gives the ratio and the limit with three decimals; otherwise it would seem to contradict the line above it. The check only sets ok to false, so the temporary folder is still removed before the return. A test should cover a refused limit, a limit far above any real ratio, and a run without the argument.

@@ -7,8 +7,9 @@
 // named, which spares it a discovery step.
 // Reports the median time of each, from the start to the end of the whole run, and the ratio.
 // Target: the executor at least 3 times as fast.
-// Usage: ssh_bench [rounds], with the QUARVEL_TEST_SSH_* settings in the environment (`make bench`
-// runs it through scripts/with-test-services.sh).
+// Usage: ssh_bench [rounds [min-ratio]], with the QUARVEL_TEST_SSH_* settings in the environment
+// (`make bench` runs it through scripts/with-test-services.sh). With min-ratio, a ratio below it
+// makes the exit status 1; without it, the ratio is only reported.
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,9 +61,16 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  double minRatio = 0;  // 0: the ratio is only reported
+  bool minRatioValid = true;
+  if (argc > 2) {
+    char* end = nullptr;
+    minRatio = std::strtod(argv[2], &end);
+    minRatioValid = end != argv[2] && *end == '\0' && minRatio > 0;
+  }
   const auto sshd = sshManager::testsshd::TestSshd::FromEnv();
-  if (!sshd || rounds < 1) {
-    std::fprintf(stderr, "usage: ssh_bench [rounds] with the QUARVEL_TEST_SSH_* settings (scripts/with-test-services.sh starts them)\n");
+  if (!sshd || rounds < 1 || !minRatioValid) {
+    std::fprintf(stderr, "usage: ssh_bench [rounds [min-ratio]] with the QUARVEL_TEST_SSH_* settings (scripts/with-test-services.sh starts them)\n");
     return 2;
   }
   const std::string dir = (std::filesystem::temp_directory_path() / ("quarvel-ssh-bench-" + std::to_string(::getpid()))).string();
@@ -130,7 +138,12 @@
   std::printf("COMMAND true on %d loopback nodes, %d workers, median of %d rounds: %.3f s\n", kNodes, kNodes, rounds,
               Median(ours));
   std::printf("ansible all -f %d -m command -a true on the same nodes:          %.3f s\n", kNodes, Median(ansible));
-  std::printf("ratio: %.1fx faster (target >= 3x)\n", Median(ansible) / Median(ours));
+  const double ratio = Median(ansible) / Median(ours);
+  std::printf("ratio: %.1fx faster (target >= 3x)\n", ratio);
+  if (ratio < minRatio) {
+    std::printf("the ratio %.3f is below the required %.3f\n", ratio, minRatio);
+    ok = false;
+  }
   std::filesystem::remove_all(dir);
   return ok ? 0 : 1;
 }
